Some mistakes around `ZevWebViewBuilder::build` are reported badly or not at all. When the first `build` fails, a later call only says that the builder was already used, so the real cause is lost if the first error was dropped. A custom protocol whose name cannot be a URL scheme, or that has no handler, passes `build` without an error. A factory that reports success but hands over no web view is not caught either. `build` should return a clear error in each case. Existing error texts for duplicates, factory failures and reuse after a successful build must stay the same.

I start with what `build` says when it is called twice. The first call sets `state.built` before anything can fail, and the comment there explains that a builder is used up by its first attempt. Any later call stops at `if (state.built)` and returns "the builder was already used". That text is right after a success. After a failure it hides the one thing the caller needs, which is why the first attempt did not work.

The second weakness is in the custom protocols. After the check of `state.deferred_error`, `build` goes straight on to fill a `WebViewRequest`. The only registration mistake that can stop it there is one that a setter has noted, and the comment on `with_custom_protocol` speaks of duplicates only. A name such as "my protocol" cannot stand before the colon of a URL, so a page can never reach its handler. An empty `UriSchemeProtocol` is worse: it is a `std::function`, so calling it throws `std::bad_function_call`, probably in the middle of serving a request and far from the registration.

The third weakness is the factory's result. `build` tests `if (!platform)`, which only asks whether the `std::expected` holds an error. A factory can return success with a null `std::unique_ptr<WebViewPlatform>`, and that pointer then goes into `ZevWebView::create`. I have not checked what `create` does with it, but it probably uses the pointer for the web view's id, so a crash is the likely outcome. `with_factory` lets callers supply their own factory, so this mistake is easy to make in a test double.

For the first weakness I want the State to remember why the first call failed. A new `build_failure` beside `built` holds the text, and a small `fail` lambda inside `build` records it and returns the `std::unexpected`. Every error that the first call returns goes through `fail`: the duplicate, the unusable protocol, the factory's error, the missing web view, the error from `ZevWebView::create` and the keyboard routing error. An alternative is to let a failed builder be built again, but the comment says that the schemes are moved out of it, so a second attempt would run with incomplete settings.

The recorded text needs some care because `ZevError` has several kinds. For `Kind::WebView` the cause is in `text`, and `display()` puts "WebView error: " in front of it. The later error is itself a `web_view` error, so storing `display()` would show that prefix twice. For a kind such as `NoRunLoop`, `text` is empty and only `display()` says anything. So `fail` stores `error.text` for the `WebView` kind and `error.display()` for the others. The first call still returns the same error object with its kind unchanged.

Take a builder with the scheme "a" registered twice. The first `build` returns the text "Duplicate custom protocol 'a' registered on the WebViewBuilder", today and afterwards. Today a second `build` returns just "the builder was already used". With the reason kept, it returns "the builder was already used; its first build failed: Duplicate custom protocol 'a' registered on the WebViewBuilder". If the first call fails with `NoRunLoop` instead, the part after the colon is that error's own display text about the run loop.

For the protocols I check the stored schemes in `build`, in a helper called `protocol_mistake`, rather than in `with_custom_protocol`. The setter could note these mistakes in `deferred_error`, but that field keeps only the first message. An empty handler registered before a duplicate would then replace the duplicate error that callers get today. Checking after `deferred_error` leaves every duplicate report as it is, and only builds that used to pass this point can meet the new errors.

The name rule is the generic URL syntax: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". I compare characters directly instead of using `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values. Upper-case letters stay allowed, since the comment on the setter says that names are compared exactly, including case, and I do not want to alter that. An empty name fails the rule as well. The framework's own "zev-channel" and the "zev-plugin" scheme that callers register both satisfy it.

With the name "my protocol" and a working handler, `build` today passes its opening checks and goes on to the factory. Under the new check it returns the text "Custom protocol 'my protocol' is not a valid URL scheme name" before any request is made. With the name "a" and an empty handler it returns "Custom protocol 'a' was registered without a handler". If one registration has both faults, the name is reported. If several registrations are wrong, the one registered first is reported.

For the factory I add a test of the pointer itself after the test of the `std::expected`. The text is "the web view factory returned no web view", which points at the factory and not at the parent window or the page. A factory that returns an error keeps its own text without additions, because callers may compare it. The keyboard routing failure also keeps its error, and the local web view still goes out of scope on that path as the comment there promises.

One limit remains. If an exception escapes from the factory, `fail` does not run, `build_failure` stays empty and a later call gives the plain "already used" text. That is still true, only less helpful, and catching exceptions here would change what callers get. Two comments need to follow the new behaviour: the one at the top of the file and the one on `with_custom_protocol`, which should say that a bad name or an empty handler is refused by `build`.

Tests should pin down the second call after a duplicate, after a factory error and after a success, where the text must be exactly today's. They should also cover an empty name, a name with a space, a name that begins with a digit, and an empty handler, and check that the factory is not called for any of them. One case should combine an empty handler with a duplicate and expect the duplicate's message. A last case should use a factory that returns a null pointer and expect an error instead of a web view.

@@ -1,7 +1,9 @@
 /*
  * Gathers the settings for one web view, builds it once, and works out content types for page
  * assets. The setters store into one State and return the builder for chaining, so a duplicate
- * scheme is only noted there and surfaces when build runs. build turns the State into a request,
+ * scheme is only noted there and surfaces when build runs. build also refuses a scheme that could
+ * never serve a request, and keeps the reason of a failed first call for the calls after it. It
+ * then turns the State into a request,
  * hands it to the factory, wraps the result in a ZevWebView, applies the keyboard routing and last
  * gives the command registry its dispatch. The origin object is shared with the request handlers,
  * so build fills it in before the factory runs.
@@ -30,6 +32,8 @@
   WebViewFactory factory;
   // Set by the first call of build, even one that then fails.
   bool built = false;
+  // Why that first call failed, for the error of the calls after it; empty when it did not fail.
+  std::optional<std::string> build_failure;
 };
 
 // Registers the channel scheme before a caller can add any, so a caller's handler for the same
@@ -68,7 +72,8 @@
 }
 
 // The first handler of a scheme stays in place; a second one is dropped and turns into an error
-// from build. Names are compared exactly, including case.
+// from build. Names are compared exactly, including case. A name that is no URL scheme and an
+// empty handler are stored like any other and refused by build, after the duplicates.
 ZevWebViewBuilder& ZevWebViewBuilder::with_custom_protocol(std::string scheme, UriSchemeProtocol handler) {
   auto& schemes = state_->schemes;
   if (std::any_of(schemes.begin(), schemes.end(), [&](const auto& entry) { return entry.first == scheme; })) {
@@ -108,16 +113,62 @@
   return {get_initialization_scripts(state_->registry != nullptr)};
 }
 
+namespace {
+
+// The error of every build call after the first. It names the first call's failure, if there was
+// one, because that is the fault the caller has to mend.
+ZevError already_used(const std::optional<std::string>& first_failure) {
+  if (!first_failure) {
+    return ZevError::web_view("the builder was already used");
+  }
+  return ZevError::web_view(fmt::format("the builder was already used; its first build failed: {}", *first_failure));
+}
+
+// True for a name that can stand before the colon of a URL: an ASCII letter, then ASCII letters,
+// digits, "+", "-" or ".".
+bool is_scheme_name(std::string_view name) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto is_allowed = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !name.empty() && is_letter(name.front()) && std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+// The message for the first registered scheme that could never serve a request; none when all of
+// them can.
+std::optional<std::string> protocol_mistake(const std::vector<std::pair<std::string, UriSchemeProtocol>>& schemes) {
+  for (const auto& [scheme, handler] : schemes) {
+    if (!is_scheme_name(scheme)) {
+      return fmt::format("Custom protocol '{}' is not a valid URL scheme name", scheme);
+    }
+    if (!handler) {
+      return fmt::format("Custom protocol '{}' was registered without a handler", scheme);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<ZevWebView, ZevError> ZevWebViewBuilder::build(ParentWindow parent) {
   auto& state = *state_;
   if (state.built) {
-    return std::unexpected(ZevError::web_view("the builder was already used"));
+    return std::unexpected(already_used(state.build_failure));
   }
   // Marked before anything can fail: a builder is used up by its first attempt, since the schemes
   // are moved out of it below.
   state.built = true;
+  // Every failure below goes through here, so that a later call can repeat its reason. The text of
+  // a WebView error is kept without its prefix, which the later error brings itself.
+  auto fail = [&state](ZevError error) {
+    state.build_failure = error.kind == ZevError::Kind::WebView ? error.text : error.display();
+    return std::unexpected(std::move(error));
+  };
   if (state.deferred_error) {
-    return std::unexpected(ZevError::web_view(*state.deferred_error));
+    return fail(ZevError::web_view(*state.deferred_error));
+  }
+  if (auto mistake = protocol_mistake(state.schemes)) {
+    return fail(ZevError::web_view(std::move(*mistake)));
   }
 
   WebViewRequest request;
@@ -143,16 +194,20 @@
   auto factory = state.factory ? state.factory : platform_web_view_factory();
   auto platform = factory(std::move(request));
   if (!platform) {
-    return std::unexpected(ZevError::web_view(platform.error()));
+    return fail(ZevError::web_view(platform.error()));
+  }
+  // A factory can report success and still hand over an empty pointer.
+  if (!*platform) {
+    return fail(ZevError::web_view("the web view factory returned no web view"));
   }
   auto web_view = ZevWebView::create(std::move(*platform), std::move(monitor));
   if (!web_view) {
-    return std::unexpected(web_view.error());
+    return fail(web_view.error());
   }
   // On failure the local web view goes out of scope here, which releases it, and the registry
   // never receives a dispatch.
   if (auto routed = apply_keyboard_routing(*web_view, state.keyboard_routing); !routed) {
-    return std::unexpected(routed.error());
+    return fail(routed.error());
   }
   // Done last, so the registry only learns of a web view that was built completely. The builder
   // then drops its own reference to the registry.
